Let row captions on the PLM pages carry a keyboard mnemonic. Today a caption such as "&Порт :" gives its field the accessible name "&Порт", so a screen reader is handed the marker character. The spoken name should match the text the label displays, including a literal "&&".

AddRow makes the caption label the buddy of its field, which is what QLabel needs before an ampersand in its text can work as a mnemonic. The label side is therefore probably ready for captions like "&Порт :". The gap is in the accessible name: SpokenName trims the caption and removes trailing colons, but it knows nothing about ampersands. The marker, which QLabel does not draw, ends up in the name given to assistive technology.

I want the stripping inside SpokenName, because its job is already to turn a caption into what should be read aloud. A separate parameter for the spoken text would make each page write its caption twice. Removing every ampersand from the string would be shorter, but it is wrong for "&&", which QLabel displays as one real ampersand. So I walk the string, drop each marker and keep the character after it. A lone ampersand at the end has nothing to mark and disappears, which as far as I know is also how Qt draws it.

For "&Порт :" the present code returns "&Порт", and the new code returns "Порт". For "GSM && GPS:" the present code returns "GSM && GPS", and the new code returns "GSM & GPS". The markers go first, before trimming and colon removal, so that an ampersand next to the colon or at the edge of the caption cannot hide a space or colon from those steps. Captions in use such as "SID" and "Наименование :" contain no ampersand, so their names stay as they are.

A caption that already has a single ampersand meant as text would now lose it in the spoken name, but a label with a buddy would not display it either. Tests should check the accessible name for a leading marker, a doubled ampersand, a trailing ampersand and a plain caption with a colon. They should also check that the label's own text keeps its marker, since the mnemonic depends on it. The opening comment should say that captions may hold a mnemonic, so that page authors know to double a literal ampersand.

@@ -3,8 +3,9 @@
  * hint, and returns it, so a page only has to place it. NewIntEdit passes its limits on to
  * TLimitSpinBox and can drop the spin buttons to make a plain integer edit. AddRow puts a caption
  * label beside a field, makes the label the field's buddy and derives the field's accessible name
- * from the caption. ButtonTabs and NotStoredHint only restyle a tab bar or extend a hint, and keep
- * no state.
+ * from the caption. A row's caption may mark a mnemonic with '&', which leads to the field; a
+ * literal ampersand is written "&&". ButtonTabs and NotStoredHint only restyle a tab bar or extend
+ * a hint, and keep no state.
  */
 #include "devices/plm/gui/plm_form.h"
 
@@ -22,9 +23,24 @@
 
 namespace {
 
-// The caption as a screen reader should read it: no trailing colon.
+// The caption as its label shows it: "&Порт" gives "Порт", and "&&" gives one ampersand.
+QString WithoutMnemonic(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A mark is dropped and the character after it is kept, whatever it is; a mark at the very
+        // end has nothing after it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The caption as a screen reader should read it: no mnemonic mark and no trailing colon.
 QString SpokenName(QString caption)
 {
+    caption = WithoutMnemonic(caption);
     // Trimming before and after the chop handles a space on either side of the colons: "Порт :"
     // becomes "Порт :" and then "Порт ", and ends as "Порт"; any run of colons is removed, not
     // only one.
